The CSV import fuzz target promises that each row of an accepted channel list is taken or refused with its line and a reason, but it does not hold the import to that. It looks only at what the import returns, so a row that vanishes without a refusal goes unnoticed, and so does one reported twice. Make the target fail when a row that holds text is in neither list, when a row is reported more than once, or when a reported line is no data row. Hold the exported text to the same rule. Rows of blanks alone may be passed over.

The opening comment of this target states the contract: either the text is refused whole, or each row is taken or refused with its line and a reason. The second half of that is what a user relies on when importing a long list, because a channel that silently disappears is worse than one that is refused. The code under the comment does not test it.

The cause is the direction of the check. `RequireFaithful` walks `list.taken` and looks each entry up in the map from `FrequencyTexts`, so every question starts from something the import returned. Nobody starts from the rows of the text and asks where each of them went. A row missing from both vectors is never mentioned, so no `Require` in that function can fail over it.

Take a text whose first line is a header with `Frequency` as its second column, whose line 2 is `0,146.52` and whose line 3 is `1,banana`. Suppose the import takes line 2 and loses line 3 without a refusal. Under the present lines the map holds entries for lines 1, 2 and 3, the loop looks up line 2 only, 146.52 MHz matches, and `RequireFaithful` is content. With the accounting in place, the data rows are lines 2 and 3, the reported set is just line 2, and the run ends with "a row with text in it is taken or refused".

The independent reading of the text is already there, since `FrequencyTexts` splits it with `SplitCsv` and keys the result by line. It is too narrow for this job in two ways. It leaves out a row that ends before the Frequency column, and such a row is exactly one that must be refused rather than forgotten. It also stores the header record, although its comment speaks of data rows. I therefore turn it into `SourceRows`, which skips the first record and keeps one entry per data row, with the frequency text as an optional.

One simpler idea is to compare counts: the sizes of `taken` and `refused` together against the number of data rows. That is weaker, because one row lost and another reported twice cancel out. Comparing sets of lines catches both, and it names which rule was broken. `CsvRecord` documents `line` as the line the record starts on, and the present lookup already relies on the import using the same numbering for taken rows, so lines are a sound key.

`RequireAccounted` puts three demands on that key. Every reported line must be a data row of the text, no line may be reported twice across the two vectors, and every row holding text must have been reported. The duplicate rule covers a row that is both taken and refused as well as one refused twice. `CsvChannelRow` carries a single refusal string, so one entry per row is what the import's own structure suggests.

Blank rows need a decision. `SplitCsv` skips blank lines, but a line holding only a comma is still a record, with two empty fields. The import's header does not say whether such a record counts as a row or as an empty line, so I do not want the target to invent a rule for it. Each `SourceRow` carries a `blank` flag, and only rows without it must be reported. For a line 3 of just `,` the target accepts a refusal and also accepts silence, as it does now.

The flag is set when no field holds anything beyond spaces, tabs and line breaks. Line breaks belong there because a quoted field may contain them. A row with a position but an empty frequency is not blank, so it must appear among the refusals. That follows from the comment's promise, and it is the sort of half-filled row an import is most tempted to skip.

The frequency check keeps its strength. Since `RequireAccounted` runs first, each taken line is known to be in the map, so `rows.at(row.line)` cannot miss. A short row that is taken anyway still fails with "a row taken has its frequency". What does change is the message for a taken line that matches no record at all: it now fails earlier, as not being a data row of the text. The comparison against `MegahertzText` with its 0.5 Hz margin is the same as before.

The exported text deserves the same treatment. At present the second import must have no fault and no refusals and must take as many channels as the first. That still lets an extra line in the export pass if the import drops it quietly. Calling `RequireFaithful(again, exported)` closes this, and it also checks that each exported frequency text names the frequency that is read back. It asks nothing new of the import in principle, because the contract holds for any text, the program's own included.

Two includes go with this. `std::optional` needs its header, and `std::find` is already used here without `<algorithm>`, so it probably arrives through some other header. With `std::all_of` joining it, I include `<algorithm>` directly. The opening comment also has to say what is now enforced: a row that holds text is reported once, and a row of blanks alone may be passed over.

This file is itself the test, so what it should pin down are the inputs worth having in a corpus: a row cut short before the Frequency column, a row of empty fields, a repeated position, and a quoted field spanning lines, which makes record and line numbers diverge. The one thing still to confirm is that the import refuses every half-filled row instead of skipping some of them. Its declared contract says it does, and if it does not, that is the defect this target exists to find.

@@ -1,5 +1,6 @@
-// CSV channel lists. Whatever the text, it is refused whole with a reason, or each row is
-// taken or refused with its line and a reason. A row taken holds a channel the program can
+// CSV channel lists. Whatever the text, it is refused whole with a reason, or each row that
+// holds text is taken or refused, once, with its line and a reason; a row of blanks alone
+// may be passed over. A row taken holds a channel the program can
 // index with, at a position no other row took, on the frequency its text names; exported
 // and imported again, every channel comes back the same (its name and comment too), and a
 // second export gives the same text.
@@ -11,9 +12,11 @@
 #include "model/DescriptionText.h"
 #include "model/files/BandDefaults.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 
 using namespace dorv;
@@ -21,26 +24,41 @@
 
 namespace {
 
-// The Frequency field of each data row by its line, read apart from the import.
-std::map<int, std::string> FrequencyTexts(std::string text)
+// A data row as the text has it.
+struct SourceRow {
+    bool blank = true;                    // no field holds anything but blanks
+    std::optional<std::string> frequency; // nothing when the row ends before that column
+};
+
+bool IsBlank(const std::string &field)
+{
+    return field.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Each data row by its line, the header left out, read apart from the import.
+std::map<int, SourceRow> SourceRows(std::string text)
 {
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
         text.erase(0, 3);
     }
     int badLine = 0;
     const auto records = SplitCsv(text, badLine);
-    std::map<int, std::string> texts;
+    std::map<int, SourceRow> rows;
     if (!records || records->empty()) {
-        return texts;
+        return rows;
     }
     const auto &header = records->front().fields;
     const auto column = std::find(header.begin(), header.end(), "Frequency") - header.begin();
-    for (const CsvRecord &record : *records) {
+    for (std::size_t i = 1; i < records->size(); ++i) {
+        const CsvRecord &record = (*records)[i];
+        SourceRow row;
+        row.blank = std::all_of(record.fields.begin(), record.fields.end(), IsBlank);
         if (static_cast<std::size_t>(column) < record.fields.size()) {
-            texts[record.line] = record.fields[column];
+            row.frequency = record.fields[column];
         }
+        rows[record.line] = row;
     }
-    return texts;
+    return rows;
 }
 
 // A frequency as "146.52" or "146.52 MHz" in whole Hz, however many digits it has.
@@ -67,18 +85,39 @@
     return a == b;
 }
 
+// Every row that holds text is in one of the two lists, once, and nothing else is.
+void RequireAccounted(const CsvMemoryList &list, const std::map<int, SourceRow> &rows)
+{
+    std::set<int> reported;
+    const auto report = [&](int line) {
+        Require(rows.count(line) != 0, "a row taken or refused is a data row of the text");
+        Require(reported.insert(line).second, "no row is taken or refused twice");
+    };
+    for (const auto &taken : list.taken) {
+        report(taken.line);
+    }
+    for (const auto &refusal : list.refused) {
+        report(refusal.line);
+    }
+    for (const auto &[line, row] : rows) {
+        Require(row.blank || reported.count(line) != 0,
+                "a row with text in it is taken or refused");
+    }
+}
+
 void RequireFaithful(const CsvMemoryList &list, const std::string &text)
 {
     std::set<int> locations;
-    const auto frequencies = FrequencyTexts(text);
+    const auto rows = SourceRows(text);
+    RequireAccounted(list, rows);
     for (const auto &row : list.taken) {
         Require(row.location >= 0 && row.location < kMemoryCount, "a location is a position");
         Require(locations.insert(row.location).second, "no two rows take one position");
         Require(row.channel.inUse(), "a row taken is a channel in use");
         RequireUsableIndexes(row.channel);
-        const auto frequency = frequencies.find(row.line);
-        Require(frequency != frequencies.end(), "a row taken has its frequency");
-        Require(std::fabs(MegahertzText(frequency->second) -
+        const auto &frequency = rows.at(row.line).frequency;
+        Require(frequency.has_value(), "a row taken has its frequency");
+        Require(std::fabs(MegahertzText(*frequency) -
                           static_cast<long double>(row.channel.Vfo.Frequency) * 10) < 0.5L,
                 "a row taken is on the frequency its text names");
     }
@@ -114,6 +153,7 @@
     const CsvMemoryList again = ReadCsvMemoryList(exported, bands);
     Require(again.fault.empty() && again.refused.empty(), "an export imports whole");
     Require(again.taken.size() == list.taken.size(), "an export holds every channel taken");
+    RequireFaithful(again, exported);
     MemoryTable back = NewMemoryTable();
     PlaceTaken(back, again);
     for (int pos = 0; pos < kMemoryCount; ++pos) {
